The hold scenarios in the start-up tests check only that the splash window is loaded during the hold. They miss a splash that is hidden, or whose Load handler runs twice. Only the splash test counts Load runs. It does so through binding members that Form does not declare, and it puts the handler back by hand.

Please have every hold scenario check that the splash loads once and stays visible. The counting should clean up after itself however a test ends. Please also cover a clock set back ten seconds, a start at midnight, and loading that runs past midnight.

The parameterised hold test runs Module1::Main under a scripted clock and looks at the program on each clock read of the hold. For the splash it asks only DefaultInstance<frmSplash>()->IsLoaded(). A loaded window can still be hidden, so a start-up that hides the splash too early and unloads it at the right time satisfies that condition on every read. The user would then wait two seconds in front of nothing, and the scenarios would still pass.

The number of Load runs has a similar gap. The splash test replaces the Load handler with a counting one and expects one run, but it does this for a single clock script. The hold scenarios vary when the start-up ends and how often pending events are handled, so they are the better place to notice a second Load.

The existing counting code cannot simply be copied there. It searches splash->Bindings() for a Form::Binding and assigns to load->plain, whereas runtime/Forms.h declares neither of those names on Form. The handlers are FormBinding records holding a variant, and ProgramDriver.h offers test::BoundHandler to find one by control, event and shape. Going through that function is the supported route, and it makes the std::find_if call and the const_cast in this file unnecessary. As that call is the reason for including <algorithm>, the include can go as well.

The manual restoration is the second weakness of that code. The replacement lambda captures loads and original by reference, and the handler is put back by a plain assignment after Main returns. If Main throws, that assignment is skipped, and the default splash instance keeps a lambda that refers to dead locals. The default instance lives for the whole process, so the next start-up would call through it. Using the same pattern in every scenario would multiply that risk.

I therefore want a small scoped class, LoadCounter. Its constructor takes a const Form&, finds the plain Load handler, saves a copy and installs a lambda that increments a count and calls the saved copy. Its destructor puts the copy back. Leaving the scope through a return, a failed assertion or an exception then restores the handler in the same way. Copying is deleted, because the installed lambda holds this, and two copies would both try to restore the handler.

Another option is to do the swap in the SetUp and TearDown of HoldTest. That would serve the hold scenarios but not the splash test, which is a plain TEST, so the file would keep two versions of the same logic. A scoped object works in both with two lines each, and it keeps the count beside the expectation that uses it.

The class has to cope with a window that bound no plain Load handler, because BoundHandler returns null in that case. The constructor then leaves everything alone, and Bound() reports false. Both tests assert Bound() before they start the program, so a missing handler gives a clear failure at that line instead of a puzzling count of 0. The counter objects must not be declared const, since the lambda changes the count through this after construction.

For visibility, the callback can look up test::Window("frmSplash") and require a non-null widget whose isVisible() is true, together with the existing IsLoaded() check. The expected total stays 2 * passes, so the check only becomes stricter. The null test matters, because a missing widget should lower the count and fail the expectation, not crash the test program. The splash test already expects the window to be visible at the hold's first reading, so I am extending a known fact to the later readings.

The scenario table also has room for clocks that it does not try. The hold loop itself is in Module1::Main, so I infer its rule from the existing cases. A pass probably ends when its first reading reaches t0 plus 2, or when its second reading lies far below t0. With t0 at 150, a second reading of 49.9 ends the hold, whereas with t0 at 50, a second reading of 0 does not. A drop of about 100 seconds therefore counts as midnight, and a drop of 50 does not.

A clock set back by ten seconds falls on the safe side of that limit. For the readings 1000, 1000, then pairs of 990, 1001.5 and 1002, the first pass sees a drop of 10 and continues, the second is still below 1002, and the third ends the hold. That makes 3 passes and 8 reads. Today no scenario in the table pins this, so a rule that treated any reading below t0 as midnight whenever t0 is above 100 could slip in unnoticed. The new row would then report 1 pass instead of 3.

The other two rows sit at midnight itself. A start at 0 with pairs of 1.5 and 2 must take 2 passes, which shows that a t0 of zero is an ordinary start time. If loading begins at 86399 and the seed is read at 0.5, the first pair of 0.6 can never reach 86401, but its second reading is far below t0, so the hold ends in 1 pass without yielding. The comment above the table speaks of "the midnight case", which becomes ambiguous with these rows, so it has to name the scenarios it means.

Each scenario should then pin four things about the splash: one Load run, visibility on both readings of every pass, the pass count, and the splash being unloaded at the end. The splash test keeps its expectations on the version, the title and the single Load run, and only the way it obtains the count differs. Nothing in the program has to change, because these checks describe what the start-up should already do. The assumption to confirm when the tests run is the inferred limit for a backward step, and a drop of 10 leaves a wide margin there.

@@ -1,7 +1,5 @@
 // The start-up: the splash window, the main window loaded behind it, the
 // hold of two seconds counted from the first clock reading.
-#include <algorithm>
-
 #include <cmath>
 
 #include "picker/frmSplash.h"
@@ -25,6 +23,36 @@
 // pass 1 first reading one float step below this value and expects a second pass.
 float Plus2(double t0) { return static_cast<float>(static_cast<double>(static_cast<float>(t0)) + 2); }
 
+// Counts the runs of a window's Load handler while it lives: a counting handler stands in for the
+// bound one and calls it. The bound one is put back at the end of the scope, also after a failed
+// assertion or an exception. The window must outlive the counter.
+class LoadCounter {
+public:
+  explicit LoadCounter(const Form& window)
+      : bound_(test::BoundHandler<PlainHandler>(window, "", Event::Load)) {
+    if (!bound_) return;
+    original_ = *bound_;
+    *bound_ = [this] {
+      ++runs_;
+      original_();
+    };
+  }
+  ~LoadCounter() {
+    if (bound_) *bound_ = original_;
+  }
+  LoadCounter(const LoadCounter&) = delete;
+  LoadCounter& operator=(const LoadCounter&) = delete;
+
+  // False when the window class bound no plain Load handler; nothing is counted then.
+  bool Bound() const { return bound_ != nullptr; }
+  int Runs() const { return runs_; }
+
+private:
+  PlainHandler* bound_;
+  PlainHandler original_;
+  int runs_ = 0;
+};
+
 class HoldTest : public ::testing::TestWithParam<HoldCase> {
 protected:
   // Runs even when an assertion stops the test, so the next case's Main starts with the clock
@@ -38,11 +66,15 @@
 
 TEST_P(HoldTest, EndsInTheRightPass) {
   test::ScriptedClock clock{GetParam().readings};
-  int splashSeenDuringHold = 0;
+  LoadCounter splashLoads{*DefaultInstance<frmSplash>()};
+  ASSERT_TRUE(splashLoads.Bound());
+  int splashSeenDuringHold = 0;  // loaded and visible
   int mainSeenDuringHold = 0;  // loaded, but shown only once the hold has ended
   clock.onRead = [&](int read) {
     if (read < kReadsBeforeTheHold) return;
-    if (DefaultInstance<frmSplash>()->IsLoaded()) ++splashSeenDuringHold;
+    const QWidget* splash = test::Window("frmSplash");
+    if (DefaultInstance<frmSplash>()->IsLoaded() && splash && splash->isVisible())
+      ++splashSeenDuringHold;
     // Counts a fault if the main form is not made or not loaded yet, or is already visible while
     // the hold still reads the clock.
     if (!Module1::MainForm || !Module1::MainForm->IsLoaded() || test::Window("frmMain")->isVisible())
@@ -57,6 +89,7 @@
   const int passes = (clock.reads - kReadsBeforeTheHold) / 2;
   EXPECT_EQ(passes, GetParam().passes);  // DoPendingEvents ran passes - 1 times
   EXPECT_EQ(clock.reads, kReadsBeforeTheHold + 2 * GetParam().passes);
+  EXPECT_EQ(splashLoads.Runs(), 1);
   EXPECT_EQ(splashSeenDuringHold, 2 * passes);
   EXPECT_EQ(mainSeenDuringHold, 0);
   EXPECT_FALSE(DefaultInstance<frmSplash>()->IsLoaded());
@@ -68,9 +101,11 @@
 
 const float kT0 = 1000.3f;
 
-// The midnight case lists three pairs but expects 2 passes, so only 6 of its 8 readings are read;
-// in the just-after-midnight case the second readings of 0 end neither pass 1 nor pass 2, and only
-// 52 in pass 3 does.
+// The case started before midnight lists three pairs but expects 2 passes, so only 6 of its 8
+// readings are read; in the just-after-midnight case the second readings of 0 end neither pass 1
+// nor pass 2, and only 52 in pass 3 does. A clock set back by 10 seconds has not passed midnight,
+// so the hold goes on until 1002. Where loading ran past midnight, the seed's reading has already
+// fallen back, and the second reading of pass 1 ends the hold.
 INSTANTIATE_TEST_SUITE_P(
     Clock, HoldTest,
     ::testing::Values(
@@ -83,25 +118,16 @@
                  {86399, 86399.2, 86399.5, 86399.9, 86399.95, 0.2, 0.3, 0.3}, 2},
         HoldCase{"StartedJustAfterMidnightOnlyTheFirstTestEndsIt",
                  {50, 50, 51, 0, 51.9, 0, 52, 0}, 3},
-        HoldCase{"AFirstReadingFarBelowT0EndsIt", {150, 150, 151, 49.9}, 1}),
+        HoldCase{"AFirstReadingFarBelowT0EndsIt", {150, 150, 151, 49.9}, 1},
+        HoldCase{"AClockSetBackTenSecondsDoesNotEndIt",
+                 {1000, 1000, 990, 990, 1001.5, 1001.5, 1002, 1002}, 3},
+        HoldCase{"StartedAtMidnightItStillLastsTwoSeconds", {0, 0, 1.5, 1.5, 2, 2}, 2},
+        HoldCase{"LoadingThatRanPastMidnightEndsItWithoutYielding", {86399, 0.5, 0.6, 0.6}, 1}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Splash, LoadsOnceAndShowsTitleAndVersion) {
-  // Counts the splash window's Load handler runs, for this test only.
-  auto splash = DefaultInstance<frmSplash>();
-  // Bindings() is const; the cast lets the test swap the Load handler in place.
-  auto& bindings = const_cast<std::vector<Form::Binding>&>(splash->Bindings());
-  const auto load = std::find_if(bindings.begin(), bindings.end(),
-                                 [](const Form::Binding& b) { return b.control.empty() && b.event == Event::Load; });
-  ASSERT_NE(load, bindings.end());
-  // The wrapper captures loads and original by reference, so the original handler must be put back
-  // before this test returns.
-  const std::function<void()> original = load->plain;
-  int loads = 0;
-  load->plain = [&] {
-    ++loads;
-    original();
-  };
+  LoadCounter splashLoads{*DefaultInstance<frmSplash>()};
+  ASSERT_TRUE(splashLoads.Bound());
 
   test::ScriptedClock clock{{1000, 1000, 1001, 1001, 1002}};
   QString version, title;
@@ -118,8 +144,7 @@
   clock.Install();
   Module1::Main();
   SetClock({});
-  load->plain = original;
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(splashLoads.Runs(), 1);
   EXPECT_EQ(version, QStringLiteral("Version 1.0.2"));
   EXPECT_EQ(title, QStringLiteral("Lukora"));
   test::UnloadAll();
